The ban test rejects requests only with the default way of counting, so nothing there notices if a rejection that belongs to an already counted failure is counted a second time. That could ban a guest too early. Please cover such rejections, for a GET and for a POST with a body: they must not add to the ban count, and the peer must get the same answer as for a counted rejection.

The helper `isBannedAfter` takes a bool `rejects`. When it is true, the handler returns an `HTTPReject` that holds only `HTTPResponse::notFound()`, so its `failure` member keeps its default, `Failure::counted`. `HTTPReject` also has `Failure::alreadyCounted`, for a request that is part of a failure counted before. The bool cannot express that value, so a connection that ignores `failure` and always records one passes each of the five checks in this test.

The setup already suits the missing case. The helper records nine failures, and the tenth bans the address. Today `isBannedAfter(true, kGet)` gives true, because the counted rejection is the tenth failure. A rejection with `alreadyCounted` should leave the count at nine, so `isBanned` should return false. Being one failure short of the ban makes the check sharp: a single wrongly recorded failure flips the result.

I replace the bool with a `std::optional<Failure>`. An empty value leaves `decide` unset, so the handler makes its ordinary decision, and any other value goes into the `HTTPReject`. A second bool beside `rejects` would be smaller, but it would permit a combination without meaning, a request that is not rejected yet is already counted, and the calls would be hard to read. With the optional, `isBannedAfter(Failure::counted, kGet)` still gives true and `isBannedAfter(Failure::alreadyCounted, kGet)` gives false. The five existing expectations keep their requests and results. The inner lambda can capture `rejection` by reference, because `serve` returns before the helper does.

The ban state alone is not enough, because a connection could skip the whole rejection for `alreadyCounted` and still leave the peer unbanned. I therefore add a separate test that serves the same request once with each value and compares the answers. It also checks that the answer starts with `HTTP/1.1 403 ` and ends with `forbidden` after the blank line, since two empty answers would otherwise be equal. It belongs beside the test about draining a rejected body, because it concerns what the peer receives and not the limiter. Each run needs its own `Exchange`, as a connection serves exactly one request.

Both tests use `kGet` and `post(3) + "abc"`. The POST matters because a rejected request with a body probably takes an extra step after the answer, in which the body is discarded, and a failure could be recorded there by mistake. I do not compare how much is drained, since the neighbouring test is about the drain limits. The malformed head gets no new variant either: the expectation for `nonsense` followed by a blank line runs without a `decide` function, so no `Failure` value applies to it. The comment above the ban test has to mention the new exception, because its statement that a rejected request counts would otherwise be too broad.

@@ -70,23 +70,30 @@
 class HTTPConnectionTest : public ::testing::Test, protected Exchange {};
 
 // Nine earlier failures mean one more bans the peer. A rejected request or a complete but
-// malformed head counts; a normal GET and an unfinished head do not.
+// malformed head counts; a normal GET, an unfinished head and a rejection that is part of an
+// already counted failure do not.
 TEST(HTTPConnectionBans, CountsRejectedAndMalformedRequestsTowardsABan) {
-  const auto isBannedAfter = [&](bool rejects, std::string_view request) {
-    Exchange exchange;
-    if (rejects)
-      exchange.handler.decide = [](const HTTPRequestHead &) { return HTTPReject{HTTPResponse::notFound()}; };
+  using Failure = HTTPReject::Failure;
+  // Without a `rejection` the handler makes its ordinary decision.
+  const auto isBannedAfter = [&](std::optional<Failure> rejection, std::string_view request) {
+    Exchange exchange;
+    if (rejection)
+      exchange.handler.decide = [&](const HTTPRequestHead &) {
+        return HTTPReject{HTTPResponse::notFound(), *rejection};
+      };
     for (int i = 0; i < 9; ++i)
       exchange.limiter.recordFailure("192.168.1.20", exchange.clock.uptime());
     exchange.peer.sends(request);
     exchange.serve();
     return exchange.limiter.isBanned("192.168.1.20", exchange.clock.uptime());
   };
-  EXPECT_TRUE(isBannedAfter(true, kGet));
-  EXPECT_TRUE(isBannedAfter(true, post(3) + "abc"));
-  EXPECT_TRUE(isBannedAfter(false, "nonsense\r\n\r\n"));
-  EXPECT_FALSE(isBannedAfter(false, kGet));
-  EXPECT_FALSE(isBannedAfter(false, "nonsense"));
+  EXPECT_TRUE(isBannedAfter(Failure::counted, kGet));
+  EXPECT_TRUE(isBannedAfter(Failure::counted, post(3) + "abc"));
+  EXPECT_FALSE(isBannedAfter(Failure::alreadyCounted, kGet));
+  EXPECT_FALSE(isBannedAfter(Failure::alreadyCounted, post(3) + "abc"));
+  EXPECT_TRUE(isBannedAfter(std::nullopt, "nonsense\r\n\r\n"));
+  EXPECT_FALSE(isBannedAfter(std::nullopt, kGet));
+  EXPECT_FALSE(isBannedAfter(std::nullopt, "nonsense"));
 }
 
 // Ten failures already ban the peer, so it gets "too many requests" and the handler sees nothing.
@@ -189,6 +196,23 @@
   EXPECT_EQ(handler.aborts, 1);
 }
 
+// Whether a rejection counts as a failure makes no difference to the answer that the peer gets.
+TEST(HTTPConnectionReject, AnswersAnAlreadyCountedRejectionLikeACountedOne) {
+  const auto answerTo = [](std::string_view request, HTTPReject::Failure failure) {
+    Exchange exchange;
+    exchange.handler.decide = [failure](const HTTPRequestHead &) {
+      return HTTPReject{HTTPResponse::text(403, "forbidden"), failure};
+    };
+    exchange.peer.sends(request);
+    return exchange.serve();
+  };
+  for (const std::string &request : {std::string(kGet), post(3) + "abc"}) {
+    const std::string answer = answerTo(request, HTTPReject::Failure::alreadyCounted);
+    EXPECT_THAT(answer, AllOf(StartsWith("HTTP/1.1 403 "), EndsWith("\r\n\r\nforbidden"))) << request;
+    EXPECT_EQ(answer, answerTo(request, HTTPReject::Failure::counted)) << request;
+  }
+}
+
 // A rejection answers before the body even with Expect: 100-continue, then drains. Each chunk is
 // 400 bytes, so three chunks, 1200 bytes, pass the 1000-byte budget in the fast case.
 TEST(HTTPConnectionReject, DrainsTheBodyOfARejectedRequestWithinLimits) {
